The geometry of the score sheet is scattered through the code. The edges of most row cells are bare numbers in the middle of the drawing, and only the cell for how a seat won has names. Each button's picture is given in one function and its offset in another. Moving a column or a button means searching through code that also wraps text and cuts names. Give the row cells and the buttons a single description of their layout, and separate the drawing of one row from the loop over the seats. The sheet must look and behave exactly as it does now.

The drawing loop in CScoreForm::Draw does three jobs at once. It fetches the row of a seat, it defines two lambdas that turn offsets into a RECT and call drawText, and it decides which text goes into which cell. The cell edges are literals in the calls, such as 30 and 92 for the name or 388 and 446 for the status. Only kHowLeft and kHowRight have names, because the code that shortens the payer's name needs the width of that cell as well as its edges.

The buttons have a similar problem in another form. The constructor adds replay.bmp, exit.bmp and Exit.bmp in that order, and SetPos then places SCORE_REPLAY, SCORE_EXIT and SCORE_HIDDEN with offsets of its own. The picture and the place of one button are linked only by the order of the Add calls, and nothing at either spot says so. A reader who wants to know where a picture appears has to match the two functions by hand.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical output. The gain is in the next layout change. If the sheet's background gets a wider fans column, for example, the numbers to adjust should stand next to each other, and nobody should have to read the name-cutting code to find them.

I put the layout in the unnamed namespace, where kRowTop, kRowHeight and kWrappedHeight already are. A small Span struct holds the left and right edge of a cell, and each cell gets a named constant with the values that the calls use now. The fans need two spans, because a short text goes into 174 to 238 and a text of 10 bytes or more goes into 164 to 238. The threshold of 10 also gets a name, and its comment says that it counts bytes and not characters.

I considered one table of columns with a pointer to a Row member and a flag for cutting or wrapping, walked by a loop. It looks tidy until the special cases arrive: the fans choose between two spans and two ways of fitting, the extras are centred while the wide fans are not, and the how text has to be shortened before it is drawn. Those cases would need extra fields or branches inside the loop. Six plain calls with named cells say the same thing more directly.

For the buttons a table does fit, because every entry has the same shape: a picture and two offsets. The entries stand in the order of the SCORE_ values, which is also the order in which the constructor has to add them. The array size comes from SCORE_HIDDEN plus one, so an entry too many does not compile. The constructor walks the table to add the pictures, and SetPos walks it by index to place them.

The pictures keep their exact spelling, including exit.bmp and Exit.bmp as two entries. They probably resolve to the same file, since the program's path lookup ignores ASCII case, but tidying the spelling is a separate question. The line that makes SCORE_HIDDEN invisible stays directly after the buttons are added, so GetButton still finds that button.

The drawing of a row becomes a set of free functions just above Draw. They can live there without touching the class declaration, because CScoreForm::Row is a public struct and the functions need only a text context, a row and a position. DrawCell and DrawWrapped replace the two lambdas, with the same flags and heights. Instead of capturing nX and t, they receive the sheet's left edge and the row's top as parameters.

Shortening the payer's name moves into FitHow. The present code overwrites row.payer and row.how before drawing, so the row no longer holds what MakeRow returned. FitHow returns the text to draw and leaves the row untouched, which lets DrawRow take it by const reference. The condition is the same one, turned round: an empty payer, or a text no wider than the cell, comes back as it is. Otherwise the part after the payer is measured, fitBytes says how many bytes of the name fit into the remaining room, and that prefix is joined to 点炮.

The measuring must use the font that the drawing uses. FitHow measures with the same TextDc that DrawCell draws on, and the loop passes that context in after the sheet's text settings are made. A helper with a context of its own could measure with another font and cut the name at the wrong place. If the ending alone were wider than the cell, the room would be negative, and fitBytes would get the same negative value as it does now.

Two cells show that the rectangles agree. Suppose nX is 100 and nY is 50, and take seat 1, whose kRowTop is 175. The present lambda gives the name the rectangle from 130 to 192 across and from 225 to 250 down. The new code passes 100 and 225 to DrawRow, and DrawCell adds 30 and 92 from the name's span and 25 for the height, which gives the same four numbers. For the extras, both versions produce 342 to 403 across and 225 to 270 down, centred and wrapped.

The choice of the fans box also stays where it was. 平胡 is 4 bytes in GBK, so it goes into the cell from 174 to 238 and is centred. 清一色 大对子 with its trailing blank is 14 bytes, so it goes into the box from 164 to 238 and wraps from the left. For the how cell, the width is 77, the difference of 384 and 307. If 点炮 measured 24 pixels, the name would have 53 pixels left, both before and after.

The order of the calls matters in one respect. The wide fans box begins at 164 while the balance cell ends at 170, so the two overlap by 6 pixels, and whatever is drawn later lies on top there. DrawRow keeps the sequence of name, balance, fans, extras, how and status. MakeRow is still called once for each seat inside the loop, and its signature and texts do not change, which matters because the tests call it directly.

A test should pin the picture, since that is the promise here. Drawing the sheet with a short fan text, with several fans, with all the extras and with a payer's name too long for its cell, and comparing the surface with the one drawn today, would cover every branch of DrawRow and FitHow. A second check should confirm that after SetPos the three buttons stand at offsets 316 and 341, 398 and 341, and 300 and 254 from the sheet's corner. I would still have to check which of these the existing sheet tests already cover.

@@ -10,17 +10,40 @@
 // The sheet's picture, one for the run.
 CxImage* pSheetImage = nullptr;
 
+// The sheet's layout, in pixels from its top left corner. Down: the rows of the four seats.
 const int kRowTop[4] = {120, 175, 228, 280};
 constexpr int kRowHeight = 25;
 constexpr int kWrappedHeight = 45;  // a cell whose text wraps takes more of the row's room
-constexpr int kHowLeft = 307, kHowRight = 384;  // the cell of how the seat won
+
+// Across: the left and right edges of a row's cells.
+struct Span {
+  int left, right;
+};
+constexpr Span kNameCell{30, 92};
+constexpr Span kBalanceCell{97, 170};
+constexpr Span kFansCell{174, 238};
+constexpr Span kWideFansCell{164, 238};  // several fans take a wider box
+constexpr Span kExtrasCell{242, 303};
+constexpr Span kHowCell{307, 384};  // how the seat won
+constexpr Span kStatusCell{388, 446};
+constexpr size_t kSeveralFans = 10;  // bytes of fan text from which the wider box is used
+
+// The buttons, in the order of their SCORE_ indices: the picture and the place on the sheet.
+struct SheetButton {
+  const char* picture;
+  int x, y;
+};
+constexpr int kButtonCount = SCORE_HIDDEN + 1;
+const SheetButton kButtons[kButtonCount] = {
+    {"replay.bmp", 316, 341},
+    {"exit.bmp", 398, 341},
+    {"Exit.bmp", 300, 254},
+};
 }  // namespace
 
 CScoreForm::CScoreForm(const std::string& picture, CMj* owner) : CBitForm(picture, owner) {
   const std::string dir = pf::programFolder() + "Graphic\\NewStyle\\ScoreForm\\";
-  buttons.Add(dir + "replay.bmp", "");
-  buttons.Add(dir + "exit.bmp", "");
-  buttons.Add(dir + "Exit.bmp", "");
+  for (const SheetButton& button : kButtons) buttons.Add(dir + button.picture, "");
   buttons.GetButton(SCORE_HIDDEN)->bVisible = 0;
   SetPos((800 - rcBackground.right) / 2, (600 - rcBackground.bottom) / 2);
   pSheetImage = new CxImage();
@@ -35,9 +58,9 @@
 
 void CScoreForm::SetPos(int x, int y) {
   CBitForm::SetPos(x, y);
-  buttons.SetPos(SCORE_REPLAY, x + 316, y + 341);
-  buttons.SetPos(SCORE_EXIT, x + 398, y + 341);
-  buttons.SetPos(SCORE_HIDDEN, x + 300, y + 254);
+  for (int i = 0; i < kButtonCount; ++i) {
+    buttons.SetPos(i, x + kButtons[i].x, y + kButtons[i].y);
+  }
 }
 
 CScoreForm::Row CScoreForm::MakeRow(int seat) {
@@ -68,6 +91,49 @@
   return row;
 }
 
+// The drawing of one row: x is the sheet's left edge, y the row's top.
+namespace {
+int TextWidth(const pf::TextDc& dc, const std::string& text) {
+  return dc.textWidth(text.data(), static_cast<int>(text.size()));
+}
+
+// A text too wide for its cell starts at the cell's left and is cut at its right.
+void DrawCell(pf::TextDc& dc, const std::string& text, const Span& cell, int x, int y) {
+  RECT r{x + cell.left, y, x + cell.right, y + kRowHeight};
+  dc.drawText(text, r, DT_CENTER | DT_CUTEND);
+}
+
+// A text of several names wraps between them into a taller box, never inside a name.
+void DrawWrapped(pf::TextDc& dc, const std::string& text, const Span& cell, int x, int y,
+                 unsigned align) {
+  RECT r{x + cell.left, y, x + cell.right, y + kWrappedHeight};
+  dc.drawText(text, r, align | DT_WORDBREAK | DT_BLANKBREAK);
+}
+
+// How the seat won, as its cell shows it: a payer's name too long for the cell is cut before
+// 点炮, which stays in view.
+std::string FitHow(const pf::TextDc& dc, const CScoreForm::Row& row) {
+  constexpr int kWidth = kHowCell.right - kHowCell.left;
+  if (row.payer.empty() || TextWidth(dc, row.how) <= kWidth) return row.how;
+  const std::string paid = row.how.substr(row.payer.size());
+  const int kept = dc.fitBytes(row.payer.data(), static_cast<int>(row.payer.size()),
+                               kWidth - TextWidth(dc, paid));
+  return row.payer.substr(0, static_cast<size_t>(kept)) + paid;
+}
+
+void DrawRow(pf::TextDc& dc, const CScoreForm::Row& row, int x, int y) {
+  DrawCell(dc, row.name, kNameCell, x, y);
+  DrawCell(dc, row.balance, kBalanceCell, x, y);
+  if (row.fans.size() >= kSeveralFans) DrawWrapped(dc, row.fans, kWideFansCell, x, y, 0);
+  else DrawCell(dc, row.fans, kFansCell, x, y);
+  // 根, 自摸 and 杠上花 together are wider than their cell, and none of them may be cut: each
+  // line centred.
+  DrawWrapped(dc, row.extras, kExtrasCell, x, y, DT_CENTER);
+  DrawCell(dc, FitHow(dc, row), kHowCell, x, y);
+  DrawCell(dc, row.status, kStatusCell, x, y);
+}
+}  // namespace
+
 void CScoreForm::Draw() {
   if (!bVisible) return;
   DrawOnPla([&](pf::TextDc& dc) {
@@ -79,38 +145,7 @@
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(RGB(0, 0, 0));
     for (int seat = 0; seat < 4; ++seat) {
-      Row row = MakeRow(seat);
-      int t = nY + kRowTop[seat];
-      // A text too wide for its cell starts at the cell's left and is cut at its right.
-      auto cell = [&](const std::string& text, int left, int right) {
-        RECT r{nX + left, t, nX + right, t + kRowHeight};
-        dc.drawText(text, r, DT_CENTER | DT_CUTEND);
-      };
-      // A text of several names wraps between them into a taller box, never inside a name.
-      auto wrapped = [&](const std::string& text, int left, int right, unsigned align) {
-        RECT r{nX + left, t, nX + right, t + kWrappedHeight};
-        dc.drawText(text, r, align | DT_WORDBREAK | DT_BLANKBREAK);
-      };
-      cell(row.name, 30, 92);
-      cell(row.balance, 97, 170);
-      // Several fans take a wider box.
-      if (row.fans.size() >= 10) wrapped(row.fans, 164, 238, 0);
-      else cell(row.fans, 174, 238);
-      // 根, 自摸 and 杠上花 together are wider than their cell, and none of them may be cut: each
-      // line centred.
-      wrapped(row.extras, 242, 303, DT_CENTER);
-      // A payer's name too long for its cell is cut before 点炮, which stays in view.
-      constexpr int kHowWidth = kHowRight - kHowLeft;
-      if (!row.payer.empty() &&
-          dc.textWidth(row.how.data(), static_cast<int>(row.how.size())) > kHowWidth) {
-        const std::string paid = row.how.substr(row.payer.size());
-        const int room = kHowWidth - dc.textWidth(paid.data(), static_cast<int>(paid.size()));
-        row.payer.resize(static_cast<size_t>(
-            dc.fitBytes(row.payer.data(), static_cast<int>(row.payer.size()), room)));
-        row.how = row.payer + paid;
-      }
-      cell(row.how, kHowLeft, kHowRight);
-      cell(row.status, 388, 446);
+      DrawRow(dc, MakeRow(seat), nX, nY + kRowTop[seat]);
     }
   });
 }
